The migration test accepts a first-version file that comes through damaged. Of the won Notakto game it compares the level, the move count and the last move, and of the game in progress it only counts the moves. It also carries on when the old file could not be written. Please have it check the migrated games in full detail, including results, end times and every move, and stop when its starting file is wrong. It should also cover playing on the resumed game to its end, upgrading an already current file again, and meeting a file from a later version, because players' saved games depend on this step.

The migration test writes a file as the first version of the app did, opens the record on it and reads everything back. Its structure is good, but several checks are too narrow to notice damage. For the won Notakto game, the test compares the level, the move count and the move at index 2. For the game in progress, it compares the settings, the numbering and the start time, but of the moves it checks only that there are two.

Two examples show what gets through. Suppose a migration swapped the first two moves of the won game, so that they read back as cell 0 by "Machine" and then cell 4 by "User". The move count is still 3 and index 2 is still cell 8 by "User" at 4000, so the present checks pass. Suppose instead that the second move of the game in progress came back on cell 1 instead of cell 0. The size of left->moves is still 2, and the test passes again. Comparing the whole vector fails in both cases.

So I compare complete settings and move lists for both Notakto games, as the rows written by WriteFirstVersionFile determine them. The finished games get their end times, results and winners: 9000, "lost" and an empty winner for the Solitaire game, and 5000, "won" and "User" for the Notakto game. The settings of the Notakto game are compared as one GameSettings value, which contains the "classic" level that is checked today. Whole-vector comparison also removes an unguarded access: the current expression indexes [2] into the result of Moves, which is undefined behaviour if fewer than three moves come back.

The setup has a weakness of its own. WriteFirstVersionFile uses ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns from the helper, not from the test that called it. The test would then reopen a missing or half-filled file and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that user_version equals kFirstVersion right after the tables are made, because a helper that produced a current file would leave the migration untested.

Reading a migrated game is not the same as continuing it. The game in progress has two stored moves, so the next one must be stored after them, in the same game. A second test therefore marks cell 7 as "Second", whose turn it is after 12 and 0, and reopens the record. It expects three moves, with the old move at index 1 intact and the new one last. It then finishes the game and expects nothing to resume and three finished games, the newest with its original start time of 10000 and a move count of 3. If the continued game were stored as a new row, the start time or the move count would probably give it away.

The third test works on RecordSchema directly, because its verdicts say more than the record's behaviour does. Upgrade runs twice on one connection. Both times the verdict must be Ready, the version kCurrentVersion, and the file must hold the three games and five moves that the helper inserts. The second pass stands for every later start of the app, where running the migration again would be a bug.

For a later version, I set user_version to kCurrentVersion + 1 on the file that has just been upgraded. Upgrade must answer Newer and leave that number in place. I start from the upgraded tables and not from first-version ones, since a later app would probably have at least the current tables. Computing the number from the constant keeps the case valid when the schema gains another version.

I considered checking the later version through PlayerRecord as well, but what the record does after that verdict is a separate question from migration, so I stay with the schema's own answer. I also leave the final count of the Solitaire game unasserted. The helper writes no moves for that game, so the inserted rows do not clearly say what that count should be, whereas its best count of 7 is already checked.

The schema test uses its own file, first.db, in the fixture's temporary folder, so it does not disturb the record that the fixture already has open on its database. The file now uses std::optional and std::vector in more places, so I include their headers directly instead of relying on the fixture to bring them in. The existing scenario keeps its flow, and the three checks I replace are covered by stricter ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "record/RecordSchema.h"
@@ -17,6 +19,7 @@
     SqliteConnection db;
     ASSERT_EQ(db.Open(path, true), SQLITE_OK);
     ASSERT_EQ(RecordSchema::CreateFirstVersion(db), SQLITE_OK);
+    ASSERT_EQ(db.IntOf("PRAGMA user_version"), RecordSchema::kFirstVersion);
     ASSERT_EQ(db.Execute(R"sql(
         INSERT INTO games VALUES (1, 'NoTak', 3, 'machine', 'First', 1000, 5000, 'won', 'User', 3);
         INSERT INTO moves VALUES (1, 1, 'mark', 4, 'User', 2000), (1, 2, 'mark', 0, 'Machine', 3000),
@@ -35,7 +38,7 @@
 TEST_F(Migration, AFileOfTheFirstVersionIsBroughtUpToDate) {
     Close();
     std::filesystem::remove(DatabasePath());
-    WriteFirstVersionFile(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(DatabasePath()));
     Reopen();
     EXPECT_TRUE(logged.empty());
     ASSERT_TRUE(record().kept());
@@ -44,14 +47,24 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].settings, (GameSettings{"Solitare", 4, "machine", "classic", "First"}));
     EXPECT_EQ(games[0].bestCount, 7);
-    EXPECT_EQ(games[1].settings.level, "classic");
+    EXPECT_EQ(games[0].endedAt, 9000);
+    EXPECT_EQ(games[0].result, "lost");
+    EXPECT_EQ(games[0].winner, "");
+    EXPECT_EQ(games[1].settings, (GameSettings{"NoTak", 3, "machine", "classic", "First"}));
+    EXPECT_EQ(games[1].endedAt, 5000);
+    EXPECT_EQ(games[1].result, "won");
+    EXPECT_EQ(games[1].winner, "User");
     EXPECT_EQ(games[1].moveCount, 3);
-    EXPECT_EQ(record().Moves(games[1].id)[2], (RecordedMove{MoveKind::Mark, 8, "User", 4000}));
+    EXPECT_EQ(record().Moves(games[1].id),
+              (std::vector<RecordedMove>{{MoveKind::Mark, 4, "User", 2000},
+                                         {MoveKind::Mark, 0, "Machine", 3000},
+                                         {MoveKind::Mark, 8, "User", 4000}}));
 
     const std::optional<UnfinishedGame> left = record().Unfinished();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->settings, (GameSettings{"NoTak", 5, "users", "classic", "Second"}));
-    EXPECT_EQ(left->moves.size(), 2u);
+    EXPECT_EQ(left->moves, (std::vector<RecordedMove>{{MoveKind::Mark, 12, "Second", 11000},
+                                                      {MoveKind::Mark, 0, "First", 12000}}));
     EXPECT_TRUE(left->numbering);
     EXPECT_EQ(left->startedAt, 10000);
 
@@ -71,4 +84,47 @@
     EXPECT_EQ(db.IntOf("SELECT count(*) FROM games WHERE result = 'abandoned'"), 1);
 }
 
+// The game the first version left in progress is played on after the migration: its new move follows the
+// old ones in the file, and it ends as the same game.
+TEST_F(Migration, TheGameLeftByTheFirstVersionIsPlayedOn) {
+    Close();
+    std::filesystem::remove(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(DatabasePath()));
+    Reopen();
+    record().Mark(7, "Second");
+    Reopen();
+    const std::optional<UnfinishedGame> left = record().Unfinished();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->moves.size(), 3u);
+    EXPECT_EQ(left->moves[1], (RecordedMove{MoveKind::Mark, 0, "First", 12000}));
+    EXPECT_EQ(left->moves[2].cell, 7);
+
+    record().FinishGame("Second");
+    EXPECT_FALSE(record().Unfinished());
+    const std::vector<GameSummary> games = record().FinishedGames();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].startedAt, 10000);
+    EXPECT_EQ(games[0].moveCount, 3);
+}
+
+// The version decides what is done to the file: the first is migrated, the current one is kept with all it
+// holds, and a later one is told apart and left as it is.
+TEST_F(Migration, TheVersionDecidesWhatIsDoneToTheFile) {
+    const std::string path = folder / "first.db";
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(path));
+    SqliteConnection db;
+    ASSERT_EQ(db.Open(path, false), SQLITE_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(RecordSchema::Upgrade(db), RecordSchema::Verdict::Ready) << "pass " << pass;
+        EXPECT_EQ(db.IntOf("PRAGMA user_version"), RecordSchema::kCurrentVersion);
+        EXPECT_EQ(db.IntOf("SELECT count(*) FROM games"), 3);
+        EXPECT_EQ(db.IntOf("SELECT count(*) FROM moves"), 5);
+    }
+
+    const int later = RecordSchema::kCurrentVersion + 1;
+    ASSERT_EQ(db.Execute("PRAGMA user_version = " + std::to_string(later)), SQLITE_OK);
+    EXPECT_EQ(RecordSchema::Upgrade(db), RecordSchema::Verdict::Newer);
+    EXPECT_EQ(db.IntOf("PRAGMA user_version"), later);
+}
+
 }  // namespace
